When a check in the Calc export tests fails, the failure text often does not say why. Some checks on the read-back workbook show only the first output line, which can be an out-of-range read when there is no output, and others show nothing. The same goes for reported errors, messages and leftover processes. Failures in the new-workbook, long-record and template tests, and in the export that follows the error paths, should show everything that was found. A template run that ends without a Calc should fail cleanly instead of dereferencing an empty pointer.

These tests start a real Calc, export a record, save a workbook and read it back with a Python script. When one fails, repeating it costs some seconds, and the cause may lie in the installed LibreOffice rather than in our code. The failure text should therefore carry the evidence the first time, and at present it often does not.

The weakest spot is the check of the sheet list. It streams `out[0]` into the assertion, where `out` holds the lines of the script's output. googletest evaluates the streamed operands only on failure, so a passing run is unaffected. On failure there are two problems. If the output is empty, `out[0]` reads an element that does not exist, and the test binary may crash instead of reporting. The `tmpl[0]` in the template test has the same flaw.

The second problem is which line gets shown. `commtest::Python` returns the script's output with stderr included. If the script cannot read the workbook, the first line is probably Python's generic traceback header, while the useful exception text comes last. Line 0 is then the least helpful choice.

The checks next to it show no output at all. Suppose the long record comes back as the two lines `sheets DataInfo|Data0|Data0-1` and `folder Data0 rows 65536 sheets 2`. The sheet check passes, and the check for `folder Data0 rows 70000 sheets 2` fails with the expression and "Actual: false". The number 65536, which would point straight at the sheet boundary, appears nowhere. With the new check the text reads `no line "folder Data0 rows 70000 sheets 2" in the output:` followed by both lines, so the wrong count is visible at once.

With an empty output, the present sheet check has undefined behaviour in its own failure message. The new one says `no line "sheets DataInfo|Data0" in an empty output`. That case deserves its own wording, because a heading with nothing under it would look like a formatting mistake.

The collected errors have a milder form of the same gap. `log.Messages()[0]` is safe, since it is evaluated only when the list is not empty, but it drops every message after the first. When an export step fails, later steps may well report too, and the sequence helps to tell the cause from its consequences. The checks on `rec.Errors` and `rec.Messages` print nothing, although those vectors hold the texts the user would have seen. The leftover-process check at the end of the new-workbook test hides the process ids in the same way.

I want two small predicates that return `::testing::AssertionResult`, in the anonymous namespace next to `XlsCheck`. `ShowsLine` calls the existing `HasLine` and, on failure, names the missing line and lists the output. `NothingIn` succeeds for an empty vector and otherwise gives the number of items and lists each one. The conditions stay exactly the present ones, so whatever passes today still passes, and only the failure text changes.

The alternative already in this code is to stream `::testing::PrintToString(out)`, as the `Datafile` check does. It is safe for an empty vector, but it has to be repeated at every check, and forgetting it is how the present gaps arise. It also puts everything on one line, and googletest's container printer stops after a limited number of elements, which could cut off the end of a long traceback. Changing `HasLine` itself is no option here, because it belongs to a shared header and returns a plain `bool`.

`NothingIn` is a template because the collected lists hold strings, while `ProcessesLeftNaming` returns a vector of `int`. It formats each item with `::testing::PrintToString`, which quotes strings, so an empty message or trailing blanks remain visible. `ShowsLine` writes the output lines unquoted, because a traceback is easier to read that way. Both take their vector by const reference, and the result keeps its own text, so passing the temporary copy from `log.Messages()` is safe.

The template test has one further hazard. It calls `CalcProcesses(*e.Excel)` without checking the pointer. If Calc does not start, `e.Excel` is probably empty at that point, and the dereference is undefined behaviour that can take down the whole binary along with the report of why Calc failed. An `ASSERT_TRUE(e.Excel)` directly before it ends the test in a controlled way. It comes after the checks on the collected errors, so the cause is already reported. The factory has been reset with `BindExcelFactory(nullptr)` before any of these checks, so leaving early does not leave the headless factory bound for the next test.

In the export that follows the error paths, the lines of the script's output exist only as a temporary inside the assertion. They can go straight to `ShowsLine`, which lists them while the temporary is still alive. I do not add a check on `rec.Errors` there: the same `rec` has just been through exports that are meant to fail, so its list is probably not empty, and such a check would be about the earlier cases.

No new test case is needed, since the tests are themselves the users of these predicates. What has to hold is that every expected line, row count and sheet name stays as it is, and that each replaced check still fails under the same condition. A quick way to confirm the wording is to alter one expected line locally and read the failure. No include is missing either: googletest is already included, and the strings and vectors are in use throughout these tests.

@@ -47,6 +47,36 @@
 std::string XlsCheck(const std::string& book, const std::string& text)
 {
     return commtest::Python("xls_check.py", book + " " + text);
+}
+
+// Whether a script's output has the line; a failure shows the whole output
+// (the script's own error, when it could not read the book).
+::testing::AssertionResult ShowsLine(const std::vector<std::string>& out, const std::string& line)
+{
+    if (HasLine(out, line))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in ";
+    if (out.empty())
+        return failure << "an empty output";
+    failure << "the output:";
+    for (const std::string& l : out)
+        failure << "\n  " << l;
+    return failure;
+}
+
+// Whether nothing was collected (reported errors, messages, processes); a
+// failure shows every item.
+template <class T>
+::testing::AssertionResult NothingIn(const std::vector<T>& items)
+{
+    if (items.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << items.size() << " unexpected:";
+    for (const T& item : items)
+        failure << "\n  " << ::testing::PrintToString(item);
+    return failure;
 }
 
 std::shared_ptr<TExcelApplication> Headless()
@@ -87,16 +117,16 @@
     ASSERT_TRUE(rec.Recorded);
     TExcelComm e;
     const Exports files = ExportBoth(rec, e);
-    EXPECT_TRUE(log.Messages().empty()) << log.Messages()[0];
-    EXPECT_TRUE(rec.Errors.empty());
-    EXPECT_TRUE(rec.Messages.empty());
+    EXPECT_TRUE(NothingIn(log.Messages()));
+    EXPECT_TRUE(NothingIn(rec.Errors));
+    EXPECT_TRUE(NothingIn(rec.Messages));
     EXPECT_FALSE(e.Excel);
     const auto out = Lines(XlsCheck(files.Book, files.Text));
-    EXPECT_TRUE(HasLine(out, "sheets DataInfo|Data0")) << out[0];
-    EXPECT_TRUE(HasLine(out, "folder Data0 rows 2800 sheets 1"));
-    EXPECT_TRUE(HasLine(out, "info Datafile:|" + rec.path)) << ::testing::PrintToString(out);
-    EXPECT_TRUE(HasLine(out, "info StoreType:|static"));
-    EXPECT_TRUE(calctest::ProcessesLeftNaming("kv-calc-" + std::to_string(::getpid()) + "-").empty());
+    EXPECT_TRUE(ShowsLine(out, "sheets DataInfo|Data0"));
+    EXPECT_TRUE(ShowsLine(out, "folder Data0 rows 2800 sheets 1"));
+    EXPECT_TRUE(ShowsLine(out, "info Datafile:|" + rec.path));
+    EXPECT_TRUE(ShowsLine(out, "info StoreType:|static"));
+    EXPECT_TRUE(NothingIn(calctest::ProcessesLeftNaming("kv-calc-" + std::to_string(::getpid()) + "-")));
 }
 
 TEST(ExcelCalc, RecordLongerThanASheetContinuesOnFurtherSheets)
@@ -107,10 +137,10 @@
     ASSERT_TRUE(rec.Recorded);
     TExcelComm e;
     const Exports files = ExportBoth(rec, e);
-    EXPECT_TRUE(log.Messages().empty()) << log.Messages()[0];
+    EXPECT_TRUE(NothingIn(log.Messages()));
     const auto out = Lines(XlsCheck(files.Book, files.Text));
-    EXPECT_TRUE(HasLine(out, "sheets DataInfo|Data0|Data0-1")) << out[0];
-    EXPECT_TRUE(HasLine(out, "folder Data0 rows 70000 sheets 2"));
+    EXPECT_TRUE(ShowsLine(out, "sheets DataInfo|Data0|Data0-1"));
+    EXPECT_TRUE(ShowsLine(out, "folder Data0 rows 70000 sheets 2"));
 }
 
 // The template's workbook (an Excel template with the output sheet
@@ -135,12 +165,13 @@
         BindExcelFactory(Headless);
         const Exports files = ExportBoth(rec, e);
         BindExcelFactory(nullptr);
-        EXPECT_TRUE(log.Messages().empty()) << log.Messages()[0];
-        EXPECT_TRUE(rec.Errors.empty());
+        EXPECT_TRUE(NothingIn(log.Messages()));
+        EXPECT_TRUE(NothingIn(rec.Errors));
         // The leftover's name is the next one; a template run's Calc ends
         // with the exporter where it cannot show its window.
         const std::string saved = edit ? database : rec.dir.File("Temp0002.xls");
         EXPECT_EQ(e.WorkFile, saved);
+        ASSERT_TRUE(e.Excel) << "the template run ended without a Calc";
         const TCalcProcesses calc = CalcProcesses(*e.Excel);
         e.Excel.reset();
         e.Workbook.reset();
@@ -149,12 +180,12 @@
         EXPECT_FALSE(calctest::Alive(calc.Bridge));
 
         const auto out = Lines(XlsCheck(saved, files.Text));
-        EXPECT_TRUE(HasLine(out, "sheets Results|DataInfo|Data0")) << out[0];
-        EXPECT_TRUE(HasLine(out, "folder Data0 rows 1200 sheets 1"));
+        EXPECT_TRUE(ShowsLine(out, "sheets Results|DataInfo|Data0"));
+        EXPECT_TRUE(ShowsLine(out, "folder Data0 rows 1200 sheets 1"));
         if (!edit) {
             // The template itself is as it was.
             const auto tmpl = Lines(commtest::Python("xls_check.py", database + " /dev/null"));
-            EXPECT_TRUE(HasLine(tmpl, "sheets Results")) << tmpl[0];
+            EXPECT_TRUE(ShowsLine(tmpl, "sheets Results"));
         }
     }
 }
@@ -252,8 +283,8 @@
     kvtest::ReportCollector log;
     TExcelComm e;
     const Exports files = ExportBoth(rec, e);
-    EXPECT_TRUE(log.Messages().empty());
-    EXPECT_TRUE(HasLine(Lines(XlsCheck(files.Book, files.Text)), "folder Data0 rows 400 sheets 1"));
+    EXPECT_TRUE(NothingIn(log.Messages()));
+    EXPECT_TRUE(ShowsLine(Lines(XlsCheck(files.Book, files.Text)), "folder Data0 rows 400 sheets 1"));
 }
 
 // A pasted block: a cell in the program's number notation becomes a number
